Let one thread hold several MappingGuards at the same time. Today a second guard takes the place of the first. The first range loses its protection, even after the second guard is gone, and a fault recorded for one guard is reported or forgotten by the other. Code that copies from one shared mapping straight into another therefore cannot guard both ends.

Each live guard should protect its own range until it is destroyed, whatever the order of destruction. It should report a fault exactly when pages under its range were replaced during its life. A thread with a single guard should see no difference.

The state behind a guard is a single thread_local GuardedRange named guarded, which holds a start, a length and a faulted flag. The MappingGuard constructor writes its arguments into that one slot, the destructor sets length and start to zero, and faulted() reads the flag back. The object itself carries nothing, so two guards alive on one thread are really two handles on the same slot. MappingGuard.h documents this as one guard at a time in each thread, so it is a known limit and not an accident, but it rules out guarding the source and the destination of one copy.

Three separate things go wrong when guards nest. The second constructor overwrites the first range, so the first mapping is unprotected from then on. The second destructor clears the slot, so the first mapping stays unprotected even though its guard is still alive. The flag is also shared: the second constructor resets it to 0, which erases a fault the first guard had already recorded, and a fault in the second range makes the first guard report one too.

Take an outer guard over 0x10000 with length 0x4000 and an inner one over 0x20000 with length 0x2000. If an access at 0x11000 faults while both live, the handler at present compares it with the inner range, finds the address below 0x20000 and calls passOn, which with the default action ends the program. After the inner guard is destroyed, length is 0 and the same access is passed on again. With a record per guard, the handler skips the inner range, finds that the outer one holds 0x11000, replaces the four 4096-byte pages from 0x10000 and marks only the outer guard.

So I need one record per live guard, reachable from the signal handler. The natural home would be the guard object, but that means new members in the class declaration, and this change stays inside the implementation file. I can key the records by the guard's address instead. The class can be neither copied nor moved, and two live guards never share an address, so the this pointer identifies a guard for its whole life. The records form a thread-local linked list with the newest guard first, and linkTo finds a guard's place in it.

I considered a fixed array of slots, but it needs an answer for the moment it fills up, and silently leaving a range unguarded is the failure I am trying to remove. A std::vector would move its elements when it grows, which is awkward for data that a signal handler reads. List nodes stay where they are. To keep the ordinary case as cheap as today, the first guard on a thread uses a thread_local record, firstRange, and only a guard that finds it taken allocates one. The handler itself only walks the list and never allocates.

Which guards should report a fault needs some care, because the handler replaces whole pages and not just the bytes of the range it matched. Suppose one guard covers 0x30000 with length 0x800 and a second covers 0x30800 with length 0x800, on 4096-byte pages. A fault at 0x30900 belongs to the second guard, but the replaced span runs from 0x30000 for 0x1000 bytes, so the first guard's bytes now sit in a private page as well. If only the matched guard were marked, the first caller would trust data that is no longer shared. After the mmap I therefore walk the list and mark every range that overlaps the replaced span. The same rule covers ranges that overlap outright or lie inside one another.

When several ranges hold the faulting address, the innermost one wins, simply because the walk starts there. Its pages are enough to let the interrupted access go on. If a later access faults elsewhere in the outer range, the handler runs again, matches the outer range and replaces all of its pages. An empty range holds no address and overlaps nothing, so a guard of length 0 still passes faults on, as the explicit length check does now.

The order of writes matters more than before, since the handler now follows pointers. The constructor fills the record completely, issues a signal fence, links the record, and then issues the fence that already precedes the guarded accesses. The destructor unlinks the record first, fences, and only then frees it or releases firstRange. Guards usually end in reverse order, but ones held through a smart pointer may not, so the destructor removes the record from wherever it stands in the list.

For a thread with a single guard nothing changes: the same addresses match, the same span is replaced, and sent signals still go to passOn. FrameSegment reads guard.faulted() after its access, and that call keeps its signature and meaning. The sentence in MappingGuard.h about one guard at a time becomes stricter than necessary, and it can be relaxed separately.

Tests should hold two guards over separate shrunken mappings and fault the outer one, both while the inner guard lives and after it is gone, checking that only the outer guard reports it. Another should fault the outer range first, then open an inner guard elsewhere and check that the outer guard still reports its fault. Two guards sharing one page should both report a fault in either half, and destroying the older guard first should leave the newer range protected.

@@ -12,15 +12,34 @@
 namespace texshare {
 namespace {
 
-// Per thread: a fault is handled on the thread that made it, so a sender publishing on one
-// thread and a receiver reading on another each keep their own range. Plain values, written by
-// the guard's own thread before the accesses it guards (the signal fences keep that order).
+// The range of one live guard. Plain values, written by the guard's own thread before the
+// accesses it guards (the signal fences keep that order).
 struct GuardedRange {
+    const MappingGuard* owner;
     uintptr_t start;
     size_t length;
     volatile sig_atomic_t faulted;
+    GuardedRange* outer;  // the guard made before this one, or null
+
+    bool holds(uintptr_t address) const { return address >= start && address - start < length; }
+    bool overlaps(uintptr_t first, size_t span) const {
+        return length != 0 && start < first + span && first < start + length;
+    }
 };
-thread_local GuardedRange guarded{0, 0, 0};
+
+// Per thread: a fault is handled on the thread that made it, so a sender publishing on one
+// thread and a receiver reading on another each keep their own list, newest guard first. The
+// first guard of a thread uses firstRange; only guards made while it is taken allocate.
+thread_local GuardedRange firstRange{nullptr, 0, 0, 0, nullptr};
+thread_local GuardedRange* innermost = nullptr;
+
+// The link to the guard's range in this thread's list, or the null link that ends the list.
+GuardedRange** linkTo(const MappingGuard* guard) {
+    GuardedRange** link = &innermost;
+    while (*link && (*link)->owner != guard) link = &(*link)->outer;
+    return link;
+}
+
 struct sigaction previousAction {};
 
 // A SIGBUS sent with kill, raise or sigqueue, not raised by a faulting access.
@@ -46,21 +65,24 @@
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const uintptr_t start = guarded.start;
-    const size_t length = guarded.length;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (wasSent(info) || length == 0 || address < start || address - start >= length) {
+    const GuardedRange* hit = wasSent(info) ? nullptr : innermost;
+    while (hit && !hit->holds(address)) hit = hit->outer;
+    if (!hit) {
         passOn(signal, info, context);
         return;
     }
     // Zero pages in place of the vanished ones let the interrupted copy, a read or a write,
     // run to its end.
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = start & ~(page - 1);
-    const size_t span = ((start + length + page - 1) & ~(page - 1)) - first;
+    const uintptr_t first = hit->start & ~(page - 1);
+    const size_t span = ((hit->start + hit->length + page - 1) & ~(page - 1)) - first;
     mmap(reinterpret_cast<void*>(first), span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
          -1, 0);
-    guarded.faulted = 1;
+    // Whole pages went, so every guard with bytes in them has lost its shared memory too.
+    for (GuardedRange* range = innermost; range; range = range->outer) {
+        if (range->overlaps(first, span)) range->faulted = 1;
+    }
 }
 
 void installHandler() {
@@ -76,22 +98,39 @@
 MappingGuard::MappingGuard(const void* start, size_t length) {
     static std::once_flag installed;
     std::call_once(installed, installHandler);
-    guarded.faulted = 0;
-    guarded.start = reinterpret_cast<uintptr_t>(start);
-    guarded.length = length;
-    // The handler must see the range before the first guarded access.
+    GuardedRange* range = firstRange.owner ? new GuardedRange{} : &firstRange;
+    range->owner = this;
+    range->start = reinterpret_cast<uintptr_t>(start);
+    range->length = length;
+    range->faulted = 0;
+    range->outer = innermost;
+    // The handler must find the range complete once it is linked, and linked before the first
+    // guarded access.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    innermost = range;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 MappingGuard::~MappingGuard() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guarded.length = 0;
-    guarded.start = 0;
+    // Guards may end in any order, so the range is taken out wherever it stands in the list.
+    GuardedRange** link = linkTo(this);
+    GuardedRange* range = *link;
+    if (!range) return;
+    *link = range->outer;
+    // The handler must not reach the range once it is released.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (range == &firstRange) {
+        range->owner = nullptr;
+    } else {
+        delete range;
+    }
 }
 
 bool MappingGuard::faulted() const {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return guarded.faulted != 0;
+    const GuardedRange* range = *linkTo(this);
+    return range && range->faulted != 0;
 }
 
 }  // namespace texshare
